When a position's details set only the lower or only the upper end of the display range, that end is silently ignored and the instrument shows the full proposed range. Someone who only wants a gauge to start at 50 must also work out and enter the other end. A single given end should be kept exactly. The other side should come from the proposed range, in steps of a round size, wherever that range reaches past the given end. Positions with both ends, neither end or an unusable end should keep the scale they have today.

ScaleOf currently treats the display range in the details as all or nothing. The condition requires info->displayMin and info->displayMax to be set and the maximum to be greater than the minimum. If any of that fails, control falls to the branch for the proposed range, which calls RoundedScale(*proposed) and never looks at the details again. The comment above the condition states this rule, so the behaviour is deliberate, but a lone end is dropped without any sign to the user.

That does not fit the contract of InstrumentScale, which says the values are taken from the details, or proposed from the formula where the details are silent. Details that hold only a displayMin are silent about the maximum, not about the minimum. ScaleOf serves both the dashboard's item actions and the dashboard generator, so a correction here reaches both.

A concrete case shows the effect. Suppose the proposed range is 0 to 191.25 and the details set displayMin to 50 with no maximum. Today the range handed to RoundedScale still starts at 0, and rounding only widens a range, so the scale starts at 0 or lower and the 50 has no effect. In the same way, a position showing its raw byte with only displayMax set to 120 gets a scale that reaches at least 255.

The simplest repair would be to put the given end into the proposed range and pass the result to RoundedScale. I reject that because RoundedScale makes both ends whole multiples of its step. A given end of 68 could then move to a lower round number, and a value somebody entered on purpose should stay as entered.

Another possibility is to round the proposed range first, then replace one end and let TicksFor divide the result. That keeps the given end, but the two ends no longer belong to the same step. From 68 to 200 the span is 132, and no step of 1, 2, 2.5 or 5 times a power of ten divides it into 3 to 12 whole parts. TicksFor would then return its fallback of 5, which means ticks every 26.4.

So the open end has to be chosen together with the step. I start at the given end, pick a round step, and take as many whole steps as are needed to cover the proposed end on the other side. The count must lie between 4 and 10, the same bounds that RoundedScale promises for its own scales. The far end then falls on a tick by construction, and the tick count is known without a second search.

The choice of step should follow the preference TicksFor already has: ticks on round numbers first, then round steps from an end that is not round itself. For 50 against 191.25 the span is 141.25. A step of 10 needs 15 steps, which is too many. A step of 20 needs 8, but 50 is not a multiple of 20. A step of 25 needs 6 and 50 is a multiple of it, so the scale becomes 50 to 200 with 6 major ticks. If the given end is 68, no round step in the allowed count has 68 as a multiple, so the second pass takes 20 and ends at 208 after 7 steps.

The search needs the same step factors and the same test for a multiple that TicksFor uses. I move kFactors to the anonymous namespace and give the remainder test a small function of its own, OnRound, so that the two searches cannot drift apart. TicksFor keeps the same factors, tolerance and fallback to unaligned steps, so its results do not change. Its fixed exponents from -3 to 7 are not suitable for the new search, though, because a value of several bytes can span far more than that. I derive the exponents from the logarithm of the span instead, and two neighbouring powers of ten are enough to find a step in the unaligned pass.

The upper end works as a mirror image, with the steps running downwards. With displayMax at 120 and a raw byte, the span to 0 is 120, a step of 10 would need 12 steps, and a step of 20 needs 6. The scale becomes 0 to 120 with 6 major ticks. Going down brings one floating-point hazard: from 1.2 in six steps of 0.2, the result misses 0 by a tiny negative amount, which could be printed as a negative zero. I therefore set an open end that lies within the step's tolerance of 0 to exactly 0.

Some details still cannot produce a sensible scale. A displayMin at or above the proposed maximum leaves nothing to run towards, and the same holds for a displayMax at or below the proposed minimum. In those cases the rounded proposed range stays, as it does now. Two ends that are both set but do not rise are contradictory rather than incomplete, so I use the new path only when exactly one end is present. Without a proposed range, a lone end has nothing to complete it, and the defaults of 0 to 100 with 5 ticks remain.

The branch for two rising ends is not touched, so an explicit display range still gets its ticks from TicksFor. In the branch for the proposed range, only the source of the scale changes. With neither end set, it still comes from RoundedScale, exactly as before. The comment above the condition and the description at the top of the file both become incomplete, so both need to say what a single end does.

Tests should pin down the 50 to 200 and 0 to 120 cases with 6 ticks each, and the 68 to 208 case with 7, because the last one proves that the given end is not rounded. One test should set a displayMin above the proposed maximum, and another should set both ends in falling order, each expecting the same scale as details without any display range. An existing test may assert that a lone end is ignored. That still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -2,13 +2,17 @@
  * Derives what an instrument shows for a position. ScaleOf reads the position's record and its
  * details, and copies the unit, warning limits and alarm from the details. It takes the range and
  * decimals from the details where they are given. Otherwise it uses a range proposed from the
- * formula, or the raw byte range 0 to 255 when there is no formula. TicksFor divides an explicit
- * display range; a proposed range gets its ticks from RoundedScale.
+ * formula, or the raw byte range 0 to 255 when there is no formula. Where the details give one end
+ * of the range alone, the scale runs from that end until it covers the proposed range on the other
+ * side. TicksFor divides an explicit display range; a proposed range gets its ticks from
+ * RoundedScale, and one completed from a single end from ScaleFromEnd.
  */
 #include "definitions/InstrumentScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "decode/ParameterTable.h"
 #include "decode/PositionDetails.h"
@@ -29,6 +33,57 @@
     return step >= 0.095 ? 1 : 2;
 }
 
+// The round step sizes of a scale are these times a power of ten.
+constexpr std::array<double, 4> kFactors = {1.0, 2.0, 2.5, 5.0};
+
+// Whether the value is a whole multiple of the step.
+bool OnRound(double value, double step) {
+    return std::abs(std::remainder(value, step)) < step * 1e-9;
+}
+
+// A scale that starts at the given end, kept exactly, and takes 4 to 10 steps of a round size to
+// cover the proposed end on the other side. Nothing when there is no span between the two.
+std::optional<ScaleRange> ScaleFromEnd(double given, double proposedEnd) {
+    const double span = std::abs(proposedEnd - given);
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        return std::nullopt;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(span)));
+    // As in TicksFor: ticks on round numbers first, then round steps from an end that is not.
+    for (const bool aligned : {true, false}) {
+        for (int exponent = magnitude - 1; exponent <= magnitude; ++exponent) {
+            for (const double factor : kFactors) {
+                const double step = factor * std::pow(10.0, exponent);
+                const double steps = std::ceil(span / step - 1e-9);
+                if (steps < 4.0 || steps > 10.0 || (aligned && !OnRound(given, step))) {
+                    continue;
+                }
+                double open = given + std::copysign(steps * step, proposedEnd - given);
+                if (std::abs(open) < step * 1e-9) {
+                    open = 0.0;  // 1.2 less six steps of 0.2 falls just below 0
+                }
+                return ScaleRange{ValueRange{std::min(given, open), std::max(given, open)},
+                                  static_cast<int>(steps)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The proposed range as a scale, from the one display end the details give if they give just one
+// and the proposed range reaches past it.
+ScaleRange ProposedScale(const ValueRange& proposed, const PositionDetails* info) {
+    std::optional<ScaleRange> scale;
+    if (info != nullptr && info->displayMin.has_value() != info->displayMax.has_value()) {
+        if (info->displayMin && *info->displayMin < proposed.maximum) {
+            scale = ScaleFromEnd(*info->displayMin, proposed.maximum);
+        } else if (info->displayMax && *info->displayMax > proposed.minimum) {
+            scale = ScaleFromEnd(*info->displayMax, proposed.minimum);
+        }
+    }
+    return scale ? *scale : RoundedScale(proposed);
+}
+
 }  // namespace
 
 int TicksFor(double minimum, double maximum) {
@@ -36,7 +91,6 @@
     if (!(span > 0.0) || !std::isfinite(span)) {
         return 5;
     }
-    constexpr std::array<double, 4> kFactors = {1.0, 2.0, 2.5, 5.0};
     // Ticks on round numbers first; then round steps from an end that is not round itself
     // (a block learn scale from 68 to 188 ticks at 128, its middle).
     for (const bool aligned : {true, false}) {
@@ -49,8 +103,7 @@
                     const double step = factor * std::pow(10.0, exponent);
                     const double steps = span / step;
                     const double whole = std::round(steps);
-                    const bool onRound =
-                        std::abs(std::remainder(minimum, step)) < step * 1e-9 || !aligned;
+                    const bool onRound = OnRound(minimum, step) || !aligned;
                     if (whole >= fewest && whole <= most &&
                         std::abs(steps - whole) < 1e-9 * whole && onRound) {
                         return static_cast<int>(whole);
@@ -93,15 +146,16 @@
         scale.warnHigh = info->warnHigh;
         scale.alarm = info->alarm;
     }
-    // A display range from the details counts only when both ends are set and rise. Otherwise the
-    // proposed range is rounded, and with neither the defaults of 0 to 100 with 5 ticks remain.
+    // A display range from the details counts as it is when both ends are set and rise. One end
+    // alone is completed from the proposed range. Otherwise the proposed range is rounded, and
+    // without a proposed range the defaults of 0 to 100 with 5 ticks remain.
     if (info != nullptr && info->displayMin && info->displayMax &&
         *info->displayMax > *info->displayMin) {
         scale.minimum = *info->displayMin;
         scale.maximum = *info->displayMax;
         scale.majorTicks = TicksFor(scale.minimum, scale.maximum);
     } else if (proposed) {
-        const ScaleRange rounded = RoundedScale(*proposed);
+        const ScaleRange rounded = ProposedScale(*proposed, info);
         scale.minimum = rounded.range.minimum;
         scale.maximum = rounded.range.maximum;
         scale.majorTicks = rounded.majorTicks;
